The layout tests leave parts of the layout helpers unchecked. No label sits on the low end of the tag range that takes table texts, or right beside the font-only tag 5000. The timeline checks look at frames and playing state, but not at whether the title really fades. The loading form that takes a loop flag and no callback is never called, a timeline fetched by itself is never run, and looking up a button under a sprite is untested. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a screen.

The table of label cases is where the tag rule is pinned. According to the declaration of LayerTextChange, a descendant label whose name starts with Label takes its text and the language's font when its tag is between 1000 and 2999, and only the font when its tag is 5000. The present comment beside the table names 1017, 1500 and 2999 as taking both, 5000 as taking the font, and 999 and 3000 as taking neither. The upper end is therefore held from both sides, but the lower end is held only from below.

That leaves room for a plain off-by-one mistake. If the helper compared with greater than 1000 instead of at least 1000, tags 999, 1017, 1500 and 2999 would all behave as they do today and the table would still pass. A label tagged 1000 would keep "layout 1000" on the screen. With Label_1000 in the layout and "table 1000" in the language table, the same mistake fails on both the text and the font.

The neighbours of 5000 have a similar gap. A helper that gave the font to every tag from 5000 upwards, or to anything above 3000, would satisfy the present cases. I add labels tagged 4999 and 5001 and expect both to keep their layout text and Layout.ttf. They also get entries in LangText, for the reason the comment in SetUp already gives for 999, 3000 and 5000: when the text stays, the tag must be the cause and not a missing entry. That comment lists its tags by number, so it has to grow with the table.

The timeline checks have a different weakness. After 1.6 seconds they confirm that the one-shot has stopped at frame 30 and that the plain form still plays. Both facts come from the Timeline object itself. A timeline whose track was bound to nothing would count its frames in exactly the same way while the title never changed.

The layout's track makes the effect easy to state: the title's opacity is 255 at frame 0 and 100 at frame 30, with a straight line between. At frame 15 the value is 255 minus 77.5, which is 177.5, and opacity is stored as a whole number. I therefore allow a difference of 1, which accepts either rounding but would not accept a title stuck at 255 in the middle of a pass.

I compute the expected opacity from currentFrame() rather than writing down a fixed frame for a given time. Many small float steps add up to 0.25 seconds, and I do not want the test to depend on whether that lands on frame 14 or frame 15. Reading the frame from the timeline and comparing the title against it checks the one thing that matters here, namely that the node shows what the timeline says. The fixed values are kept for the ends, where a finished one-shot must show exactly 100 and an unplayed layout exactly 255.

This comparison is needed in three tests, so it belongs in the fixture next to label(). It asserts that the root, the timeline and the title exist before using them, because a null there should read as a failure and not as a crash. An ASSERT in a helper only leaves the helper, which is fine, since the calling test goes on with its other nodes. The frame is added to the failure message, so a wrong opacity can be understood without a debugger.

SCBAction has a form with four arguments that takes the loop flag and no callback. A mix-up there, such as ignoring the flag, would turn a one-time opening animation into an endless one. I load one layout with the flag false and one with it true and look at them twice. After 0.25 seconds both are inside their first pass and must stand on the same frame. After another second the first must rest at frame 30 with opacity 100, while the second must still be playing and be below frame 30.

The second look has to stay clear of a loop's end. By then 1.25 seconds have passed, which is 75 frames. Timeline documents that a looping play shows the end frame and goes on with the start frame in the following frame, so the third pass is roughly halfway through. The bound of less than 30 therefore has a wide margin and does not rest on exact step arithmetic.

In the same test I load a layout with play set to false but with looping and a callback given. The play flag has to win over both. The callback count must stay 0, no timeline may be playing and the title must keep 255. I ask hasPlayingTimeline() there and not whether the timeline pointer is null, because the outcome of interest is that nothing moves.

GetSCBTimeline hands out a timeline bound to no node, and its use is to be run on a layout afterwards. I load the layout twice, run the timeline on the first root, and step it through frames 0, 15 and 30 with showFrame, which shows a frame and holds it. Then I play it once from frame 0 for 0.6 seconds, a little longer than the half second that 30 frames take. The second root is the control: its title must stay at 255, which shows that the tracks bind only within the subtree the timeline was given.

For buttons, KvButton has a form that takes a Sprite and looks under it. I put Btn_icon below Spr_icon, with a label tagged 1017, and wire it after changing both the text and the language. The label must then read "icon ok" in Prototype.ttf, which can only come from the wiring, since the load happened before the change. Asking the same form for Btn_ok must give null, because that button is the sprite's sibling and not its child.

A tap on each button finishes that test. Btn_icon must be heard once, and Btn_ok must stay silent, because a failed lookup wires nothing. The new button's position matters here: it sits at 300, 200 from the sprite, which should keep it clear of the other widgets in the layout. I take the tap points from toWorld, as half of each button's size, so they do not depend on anchors.

The new labels and the button go into the shared layout instead of a second one, so the existing load loop checks them under each of its languages at no extra cost. Label_icon and the label in Btn_icon also join the table, which shows that the search goes through sprites as well as plain nodes and panels. Frame events stay out of this, since the layout defines none. No existing expectation is loosened; what changes in the present lines is the data and the comments that list the tags.

@@ -41,7 +41,10 @@
       {"type": "Label", "name": "Label_missing", "tag": 1501, "text": "layout 1501", "font": "Layout.ttf"},
       {"type": "Label", "name": "Label_font", "tag": 5000, "text": "layout 5000", "font": "Layout.ttf"},
       {"type": "Label", "name": "Label_999", "tag": 999, "text": "layout 999", "font": "Layout.ttf"},
+      {"type": "Label", "name": "Label_1000", "tag": 1000, "text": "layout 1000", "font": "Layout.ttf"},
       {"type": "Label", "name": "Label_3000", "tag": 3000, "text": "layout 3000", "font": "Layout.ttf"},
+      {"type": "Label", "name": "Label_4999", "tag": 4999, "text": "layout 4999", "font": "Layout.ttf"},
+      {"type": "Label", "name": "Label_5001", "tag": 5001, "text": "layout 5001", "font": "Layout.ttf"},
       {"type": "Label", "name": "Text_1500", "tag": 1500, "text": "layout text", "font": "Layout.ttf"},
       {"type": "Node", "name": "Node_group", "children": [
         {"type": "Panel", "name": "Panel_inner", "children": [
@@ -53,7 +56,9 @@
         {"type": "CheckBox", "name": "CB_row", "size": [40, 40]},
         {"type": "Label", "name": "Label_row", "tag": 1017, "text": "layout row", "font": "Layout.ttf"}]},
       {"type": "Sprite", "name": "Spr_icon", "children": [
-        {"type": "Label", "name": "Label_icon", "tag": 5000, "text": "layout icon", "font": "Layout.ttf"}]},
+        {"type": "Label", "name": "Label_icon", "tag": 5000, "text": "layout icon", "font": "Layout.ttf"},
+        {"type": "Button", "name": "Btn_icon", "position": [300, 200], "size": [40, 40], "children": [
+          {"type": "Label", "name": "Label_inIcon", "tag": 1017, "text": "layout in icon", "font": "Layout.ttf"}]}]},
       {"type": "TextField", "name": "TextField_name", "text": "typed", "font": "Layout.ttf"}
     ]}
   ]},
@@ -77,17 +82,32 @@
         g->LangText[1500] = "table 1500";
         g->LangText[1017] = "table ok";
         g->LangText[2999] = "table 2999";
-        // The entries for 999, 3000 and 5000 exist on purpose. When those labels keep their layout
-        // text, the tag must be the reason and not a missing entry.
+        g->LangText[1000] = "table 1000";
+        // The entries for 999, 3000, 4999, 5000 and 5001 exist on purpose. When those labels keep
+        // their layout text, the tag must be the reason and not a missing entry.
         g->LangText[999] = "table 999";
         g->LangText[3000] = "table 3000";
+        g->LangText[4999] = "table 4999";
         g->LangText[5000] = "table 5000";
+        g->LangText[5001] = "table 5001";
     }
 
     // Gives null both for a path that leads nowhere and for a node that is no label. Tests that
     // use the result without a check rely on the path being right in kLayout.
     engine::Label* label(engine::Node* root, const std::string& path) {
         return dynamic_cast<engine::Label*>(find(root, path));
+    }
+
+    // Checks that the title shows what the layout's track gives at the frame the root's timeline
+    // stands on: opacity 255 at frame 0, 100 at frame 30 and a straight line between them. The
+    // tolerance of 1 leaves the rounding to a whole opacity open.
+    void expectTitleFollowsTimeline(engine::Node* root) {
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->timeline(), nullptr);
+        engine::Label* title = label(root, "Image_base/Label_title");
+        ASSERT_NE(title, nullptr);
+        int frame = root->timeline()->currentFrame();
+        EXPECT_NEAR(title->opacity(), 255 - 155 * frame / 30.0, 1) << "at frame " << frame;
     }
 
     engine::Scene* scene = nullptr;
@@ -138,11 +158,17 @@
             {"Image_base/Text_1500", "layout text", false},
             {"Image_base/Node_group/Panel_inner/Label_deep", "table 2999", true},
             {"Image_base/Btn_ok/Label_ok", "table ok", true},
+            {"Image_base/Label_1000", "table 1000", true},  // the lowest tag with a text
+            {"Image_base/Label_4999", "layout 4999", false},
+            {"Image_base/Label_5001", "layout 5001", false},
+            {"Image_base/Spr_icon/Label_icon", "layout icon", true},
+            {"Image_base/Spr_icon/Btn_icon/Label_inIcon", "table ok", true},
         };
-        // Tags 1017, 1500 and 2999 take text and font, 5000 takes the font alone, and 999 and 3000
-        // take neither. Text_1500 shares the title's tag but is left as it was, so the node's name
-        // counts as well as its tag. Label_deep shows that the search passes through plain nodes
-        // and panels.
+        // Tags 1000, 1017, 1500 and 2999 take text and font, 5000 takes the font alone, and 999,
+        // 3000, 4999 and 5001 take neither. Text_1500 shares the title's tag but is left as it was,
+        // so the node's name counts as well as its tag. Label_deep shows that the search passes
+        // through plain nodes and panels, and the two labels below Spr_icon that it passes through
+        // sprites.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
             engine::Label* l = label(root, c.path);
@@ -223,6 +249,11 @@
     // A finished one-shot rests on its last frame and does not jump back to 0.
     EXPECT_EQ(once->timeline()->currentFrame(), 30);
     EXPECT_TRUE(plain->timeline()->isPlaying());
+    // The frames counted above must also be what the titles show. The node loaded without play
+    // keeps its full opacity.
+    for (engine::Node* node : {looping, once, onTop, events, plain}) expectTitleFollowsTimeline(node);
+    EXPECT_EQ(label(once, "Image_base/Label_title")->opacity(), 100);
+    EXPECT_EQ(label(still, "Image_base/Label_title")->opacity(), 255);
 
     // This form hands out a timeline that is bound to no node yet.
     engine::Timeline* timeline = util.GetSCBTimeline(file);
@@ -238,6 +269,95 @@
     EXPECT_EQ(util.GetSCB(scene, "Test/missing.csb"), nullptr);
     EXPECT_EQ(util.GetSCBTimeline("Test/missing.csb"), nullptr);
     EXPECT_EQ(scene->childCount(), children);
+}
+
+// The form without a callback, and a callback given without play.
+TEST_F(BasicUtilLayout, TheLoopFlagDecidesBetweenOnePassAndARepeat) {
+    int unplayed = 0;
+    engine::Node* still = util.SCBAction(scene, file, false, true, [&] { ++unplayed; });
+    engine::Node* once = util.SCBAction(scene, file, true, false);
+    engine::Node* looping = util.SCBAction(scene, file, true, true);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looping, nullptr);
+
+    // Half of the first pass: the flag makes no difference yet.
+    advance(0.25);
+    EXPECT_GT(once->timeline()->currentFrame(), 0);
+    EXPECT_LT(once->timeline()->currentFrame(), 30);
+    EXPECT_EQ(once->timeline()->currentFrame(), looping->timeline()->currentFrame());
+    expectTitleFollowsTimeline(once);
+    expectTitleFollowsTimeline(looping);
+
+    // 1.25 s in all: the one-shot has ended, the loop is in the middle of its third pass.
+    advance(1.0);
+    EXPECT_FALSE(once->timeline()->isPlaying());
+    EXPECT_EQ(once->timeline()->currentFrame(), 30);
+    EXPECT_EQ(label(once, "Image_base/Label_title")->opacity(), 100);
+    EXPECT_TRUE(looping->timeline()->isPlaying());
+    EXPECT_LT(looping->timeline()->currentFrame(), 30);
+    expectTitleFollowsTimeline(looping);
+
+    // Without play neither the loop flag nor the callback starts anything.
+    EXPECT_FALSE(still->hasPlayingTimeline());
+    EXPECT_EQ(unplayed, 0);
+    EXPECT_EQ(label(still, "Image_base/Label_title")->opacity(), 255);
+}
+
+TEST_F(BasicUtilLayout, AHandedOutTimelineMovesOnlyTheLayoutItRunsOn) {
+    engine::Node* root = util.GetSCB(scene, file);
+    engine::Node* other = util.GetSCB(scene, file);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(other, nullptr);
+    engine::Timeline* timeline = util.GetSCBTimeline(file);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FALSE(timeline->isPlaying());
+    root->runTimeline(timeline);
+    EXPECT_EQ(timeline->node(), root);
+    EXPECT_EQ(root->timeline(), timeline);
+
+    // Single frames are shown at once, without time passing.
+    for (int frame : {0, 15, 30}) {
+        timeline->showFrame(frame);
+        EXPECT_EQ(timeline->currentFrame(), frame);
+        expectTitleFollowsTimeline(root);
+    }
+    timeline->playFrom(0, false);
+    EXPECT_TRUE(timeline->isPlaying());
+    // A little more than the 0.5 s of one pass.
+    advance(0.6);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(label(root, "Image_base/Label_title")->opacity(), 100);
+    // The second copy has the same track tags but is outside the subtree.
+    EXPECT_EQ(label(other, "Image_base/Label_title")->opacity(), 255);
+}
+
+TEST_F(BasicUtilLayout, AButtonUnderASpriteIsFoundAndWired) {
+    engine::Node* root = util.GetSCB(scene, file);
+    ASSERT_NE(root, nullptr);
+    engine::Node* base = root->childByName("Image_base");
+    auto* icon = dynamic_cast<engine::Sprite*>(find(root, "Image_base/Spr_icon"));
+    ASSERT_NE(icon, nullptr);
+    std::vector<std::string> heard;
+    auto listener = [&](engine::RefCounted* sender, TouchStage stage) {
+        if (stage == TouchStage::Ended) heard.push_back(dynamic_cast<engine::Node*>(sender)->name());
+    };
+    // Changed after the load, so the label can only have them from the wiring.
+    g->LangText[1017] = "icon ok";
+    g->LanguageCode = "es";
+    engine::Button* button = util.KvButton(base, icon, "Btn_icon", listener);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parent(), icon);
+    EXPECT_EQ(label(button, "Label_inIcon")->text(), "icon ok");
+    EXPECT_EQ(label(button, "Label_inIcon")->font(), "Prototype.ttf");
+    // Btn_ok is beside the sprite and not under it, so it is neither found nor wired.
+    EXPECT_EQ(util.KvButton(base, icon, "Btn_ok", listener), nullptr);
+
+    engine::Vec2 at = button->toWorld(engine::Vec2(20, 20));
+    tap(at.x, at.y);
+    at = find(base, "Btn_ok")->toWorld(engine::Vec2(50, 20));
+    tap(at.x, at.y);
+    EXPECT_EQ(heard, std::vector<std::string>{"Btn_icon"});
 }
 
 TEST_F(BasicUtilLayout, TheKvHelpersFindWireAndApplyTheLanguage) {
